The members search misses people whose names carry accents unless the accents are typed: "nunez" does not find "José Núñez", and "soren" does not find "Søren". Many keyboards make those letters awkward to type, so such members look absent. A search typed without accents should find these members by name or e-mail, while a search typed with an accent should stay as exact as it is today.

matchesMemberSearch lower-cases the search and looks for it with a plain contains in the lower-cased name, then in the lower-cased e-mail. Lower-casing removes the difference between "N" and "n", but "ú" and "u" remain different characters. For a member named "José Núñez" whose e-mail does not contain the word, the search "nunez" is compared with "josé núñez" and the function returns false. The directory takes its chip counts and its visible members after the search, so that member is missing from both.

I keep the present comparison as the first step and add a second one, which looks for the needle in the member's text with the accents removed. Anything that matches today therefore still matches, and the change can only add hits. I could instead strip accents from the search as well, but then "núñez" would also return every "Nunez", and someone who typed the accent probably meant it. With only the member's text stripped, "nunez" finds "José Núñez" because the stripped text is "jose nunez", while "núñez" against "Nunez" gives false both before and after. The cost is that a search mixing both styles, such as "josé nunez", still does not find "José Núñez". I accept that, because the rule stays easy to state: either type the accents as they are in the name or leave them out.

QString can already do most of the stripping. Canonical decomposition turns "é" into "e" followed by a combining mark, and I drop the marks from U+0300 to U+036F. I limit it to that block rather than dropping every non-spacing mark, because in other scripts such marks can be vowels and not decoration. Decomposition also splits Hangul syllables and voiced kana, so the result is composed again at the end; otherwise a needle containing such a character could not match the stripped text. The letters "ø", "ł" and "đ" have no canonical decomposition, so they need explicit replacements, and "Søren" becomes "soren" through one of them.

Spaces need care, since they count as typed: a search of " ada" must not start to match a name that merely begins with "Ada". Canonical decomposition introduces no spaces and I trim nothing, so that rule holds. An empty search still returns true before any of this runs.

This check runs for each member whenever the directory is recomputed, and the second comparison is only reached when the first one fails, which is the usual result for most members. Plain ASCII text has nothing to strip, so I test for that and skip the normalization. Tests should pin down "nunez" finding "José Núñez", "soren" finding "Søren", "núñez" not finding "Nunez", and a leading space still counting as typed.

@@ -12,6 +12,44 @@
 
 namespace oz::people {
 
+namespace {
+
+// The lower-cased text with its accents taken off: "josé" gives "jose", "søren" gives "soren".
+QString withoutAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x0300 && code <= 0x036F) // the combining accents
+            continue;
+        switch (code) {
+        // These letters do not decompose into a base letter and an accent.
+        case 0x00F8: plain.append(QLatin1Char('o')); break; // o with stroke
+        case 0x0142: plain.append(QLatin1Char('l')); break; // l with stroke
+        case 0x0111: plain.append(QLatin1Char('d')); break; // d with stroke
+        default: plain.append(unit); break;
+        }
+    }
+    // Puts together again what else was decomposed, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The needle is in lower case. It may leave out the text's accents, but an accent it has must
+// be in the text too.
+bool foundIn(const QString &text, const QString &needle)
+{
+    const QString lowered = text.toLower();
+    if (lowered.contains(needle))
+        return true;
+    // Most names and e-mails are plain ASCII and have no accents to take off.
+    const bool ascii = std::all_of(lowered.begin(), lowered.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+    return !ascii && withoutAccents(lowered).contains(needle);
+}
+
+} // namespace
+
 bool matchesMemberSearch(const Member &member, const QString &search)
 {
     // An empty search matches everyone. Spaces count as typed, so a lone space matches just the
@@ -19,7 +57,7 @@
     if (search.isEmpty())
         return true;
     const QString needle = search.toLower();
-    return member.name.toLower().contains(needle) || member.email.toLower().contains(needle);
+    return foundIn(member.name, needle) || foundIn(member.email, needle);
 }
 
 std::vector<Member> sortedMembers(std::vector<Member> members, SortField field, bool ascending)
